The feature code tests run the hang-up timer of only one call at a time. A sender that restarted, stopped or expired the wrong call's timer would therefore pass. Please cover code calls that are in flight together, on one account and on two. Each should keep its own timer, be hung up through its own account, and leave the others alone when it ends. The check that a finished or failed call gets no hang-up should also not pass merely because the message is still on its way. Existing checks must stay at least as strict.

The sender lives for the whole process and keeps a record for each code call in flight, so overlapping calls are a normal state for it. A phone that switches two services in quick succession has two such calls open at once. The tests should therefore show that a message or a timer expiry reaches the right record when there is more than one to choose from.

At present they do not show that for the timers. In the test for calls that finish or fail by themselves, each round places one call, feeds in kRingback and takes the timer id from timer_calls().back(). With a single timer running, the last entry can only belong to that call. A sender that always picked the first record in its list would give the same result.

The overlap that does exist is thin. The call id test has two calls open when it finishes them, but neither has made any progress, so no timer is involved. The code record test ends its calls in a loop that ignores what progress returns, so a record that had already been lost would go unnoticed there.

There is also a weakness in the check that follows the finished and failed rounds. It expects posted(0, kHangup) to be empty, yet a hang-up is posted to a worker queue on another thread. If the sender wrongly posted one, the check could run before the worker recorded it and still pass. An empty list read immediately is weak evidence that nothing was sent.

I want a small helper that feeds in one progress message and returns the id of the timer it sets. start_timer notes the length of the list, calls progress, expects exactly one new entry with the given interval and returns that entry's id. It returns 0 when nothing was recorded, so a failure does not make the test read past the end of the list. I use progress rather than deliver because its result also tells whether the sender still has the call's record.

The second helper, last_interval, answers the question that matters once several timers exist: what was last asked of this particular timer. Kills are already recorded as interval -1, so -1 means stopped, 1500 or 10000 means left running, and 0 means never seen. The alternative is to index into timer_calls(), but with three calls those positions depend on the order of every earlier step and say little when they fail.

The first new test places two calls through account 0 and one through account 1 before any of them rings. After the ringbacks it expects three different timer ids. It then answers the second call and expects the same id with 10000, while the other two timers still show 1500. An answer applied to the wrong record fails at this point.

The expiries in that test run in a different order from the placing of the calls. The call of account 1 was placed last and expires first, so its hang-up has to arrive at worker 1 with its own call id. After that the timers of account 0 must still show 1500 and 10000. A repeated expiry of the dead timer must return false even though two other records exist, which a single-call test cannot check.

Take ids 101, 102 and 103 as an example, with 103 on account 1. Under the present tests a sender that hung up the first record on any expiry would look correct, because the first record is also the only one with a timer. In the new test, the expiry of 103's timer would make such a sender post a hang-up for 101 to worker 0. The wait for a kHangup at worker 1 would then fail.

Position in the list deserves its own test, because removal from a linked list can go wrong differently at the front, in the middle and at the back. The second new test runs three rounds, and in each a different one of three calls finishes by itself. The finished call's timer must show -1, and the remaining two must show 1500 until each expires and is hung up under its own id. A new record might reuse the memory, and so perhaps the timer id, of a dropped one. For that reason I take fresh ids in each round and never compare ids across rounds.

For the finished and failed test I keep one more call open on account 0 through both rounds. Its timer has to show 10000 afterwards, which proves that neither ending touched it. I then let it expire. Messages from one thread to one queue arrive in call order, so once this hang-up reaches the worker, any wrong one posted earlier has arrived too. Expecting exactly one kHangup, with the remaining call's id, closes the timing gap, and the existing empty check stays in front of it.

Concretely, suppose kFailed wrongly posted a hang-up for call 205 while call 201 is the one left open. Today the empty check may read the list too early and pass. With the extra expiry the worker receives 205 and then 201, so both the count of 1 and the id in the first entry are wrong, and the test fails regardless of timing.

The smaller changes serve the same end. The default-account test can use start_timer for its answer, which also pins 10000 for a call answered without any ringback. The id test should expect a second finish of the same id to be refused, so that one id stands for one record. The loop at the end of the code record test should expect true for each of its three calls, because nothing has ended them before.

No test waits for real time, because the hooks stand in for the base library's timers and each expiry is delivered by hand. Every call placed in the new cases is ended within the same test, which matters because its record would otherwise stay in the sender for the tests that follow. The opening comment should name the overlapping calls and state that rule. The production code needs no change, since the expectations follow its documented behaviour of 1.5 s after a ringback, 10 s after an answer, and an immediate drop when the call ends by itself.

@@ -1,6 +1,7 @@
 // Feature access codes: the code call an account's worker receives, the accounts that send
-// nothing, the call ids, the hang-up timers on the call's progress, CCodeInfo's send flags and the
-// first-send skip marks. The sender lives for the process, so each test uses its own calls.
+// nothing, the call ids, the hang-up timers on the call's progress, several calls in flight at
+// once, CCodeInfo's send flags and the first-send skip marks. The sender lives for the process, so
+// each test uses its own calls and ends them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,26 @@
         EXPECT_TRUE(wait_posted(account, kInvite, before + 1));
         const auto invites = posted(account, kInvite);
         return invites.size() > before ? static_cast<int>(invites.back().wparam) : 0;
+    }
+    // Feeds in the progress of a pending call and checks that it sets exactly one timer, with the
+    // given interval. The result is the timer's id, 0 when no timer call was recorded.
+    uintptr_t start_timer(MSGID id, int call, int interval) {
+        const size_t before = timer_calls().size();
+        EXPECT_TRUE(progress(id, call));
+        const auto calls = timer_calls();
+        EXPECT_EQ(calls.size(), before + 1);
+        if (calls.size() <= before) return 0;
+        EXPECT_EQ(calls.back().second, interval);
+        return calls.back().first;
+    }
+    // What was last asked of this one timer, whatever happened to others since: its interval while
+    // it was left running, -1 once it was killed, 0 when it was never set.
+    static int last_interval(uintptr_t timer) {
+        int interval = 0;
+        for (const auto& entry : timer_calls()) {
+            if (entry.first == timer) interval = entry.second;
+        }
+        return interval;
     }
     // Hands the message to the sender directly, where deliver would hide the answer. The result is
     // true while the sender has a record of this call id and false once the call was dropped.
@@ -128,10 +149,8 @@
     EXPECT_EQ(posted(1, kInvite).at(0).extra, std::string("sip:*73@sip1.example.com") + '\0');
     for (int worker : {0, 2}) EXPECT_TRUE(posted(worker, kInvite).empty());
     // The default account was recorded: the hang-up goes through account 1.
-    ASSERT_TRUE(progress(kEstablished, call));
-    // The answer has just started the hang-up timer, so the last recorded entry belongs to this
-    // call.
-    const uintptr_t timer = timer_calls().back().first;
+    // The call is answered without a ringback before it, which gives it the long limit at once.
+    const uintptr_t timer = start_timer(kEstablished, call, 10000);
     EXPECT_TRUE(on_main([&] { return CFeatureCode::GetInstance()->OnTimer(timer); }));
     ASSERT_TRUE(wait_posted(1, kHangup, 1));
     EXPECT_EQ(posted(1, kHangup).at(0).wparam, call);
@@ -158,7 +177,13 @@
     ASSERT_TRUE(wait_posted(0, kInvite, 2));
     const auto invites = posted(0, kInvite);
     EXPECT_NE(invites[0].wparam, invites[1].wparam);
-    for (const auto& invite : invites) EXPECT_TRUE(progress(kFinished, static_cast<int>(invite.wparam)));
+    // One id stands for one record: its finish is accepted once, and the finish of the first call
+    // leaves the record of the second.
+    for (const auto& invite : invites) {
+        const int id = static_cast<int>(invite.wparam);
+        EXPECT_TRUE(progress(kFinished, id));
+        EXPECT_FALSE(progress(kFinished, id));
+    }
     for (int draw = 0; draw < 1000; ++draw) {
         // Ids start at 1, which leaves 0 free for call() to report that no INVITE came.
         const int id = GetRandNumber();
@@ -199,7 +224,77 @@
     EXPECT_EQ(posted(0, kHangup).size(), 1u);
 }
 
+TEST_F(FeatureCodeTest, CallsInFlightTogetherKeepTheirOwnTimersAndAccounts) {
+    // All three are placed before the first of them makes progress, two through account 0 and one
+    // through account 1.
+    const int first = call(0, "*72");
+    const int second = call(0, "*73");
+    const int other = call(1, "*74");
+    const uintptr_t first_timer = start_timer(kRingback, first, 1500);
+    const uintptr_t second_timer = start_timer(kRingback, second, 1500);
+    const uintptr_t other_timer = start_timer(kRingback, other, 1500);
+    EXPECT_NE(first_timer, second_timer);
+    EXPECT_NE(first_timer, other_timer);
+    EXPECT_NE(second_timer, other_timer);
+
+    // The answer restarts the timer of the answered call and leaves the short limit of the others.
+    EXPECT_EQ(start_timer(kEstablished, second, 10000), second_timer);
+    EXPECT_EQ(last_interval(first_timer), 1500);
+    EXPECT_EQ(last_interval(other_timer), 1500);
+
+    // The call placed last expires first. Its hang-up goes through its own account.
+    deliver(TM_TIMER, static_cast<WPARAM>(other_timer), 0);
+    ASSERT_TRUE(wait_posted(1, kHangup, 1));
+    EXPECT_EQ(posted(1, kHangup).at(0).wparam, other);
+    EXPECT_EQ(last_interval(other_timer), -1);
+    EXPECT_EQ(last_interval(first_timer), 1500);
+    EXPECT_EQ(last_interval(second_timer), 10000);
+    // A repeated expiry must not fall back on one of the calls that are still in flight.
+    EXPECT_FALSE(on_main([&] { return CFeatureCode::GetInstance()->OnTimer(other_timer); }));
+
+    deliver(TM_TIMER, static_cast<WPARAM>(first_timer), 0);
+    ASSERT_TRUE(wait_posted(0, kHangup, 1));
+    EXPECT_EQ(posted(0, kHangup).at(0).wparam, first);
+    EXPECT_EQ(last_interval(second_timer), 10000);
+    deliver(TM_TIMER, static_cast<WPARAM>(second_timer), 0);
+    ASSERT_TRUE(wait_posted(0, kHangup, 2));
+    EXPECT_EQ(posted(0, kHangup).at(1).wparam, second);
+    EXPECT_EQ(last_interval(second_timer), -1);
+    EXPECT_EQ(posted(0, kHangup).size(), 2u);
+    EXPECT_EQ(posted(1, kHangup).size(), 1u);
+}
+
+TEST_F(FeatureCodeTest, WhicheverOfThreeCallsFinishesTheOtherTwoAreStillHungUp) {
+    // The finished call is the oldest, the middle and the newest record in turn.
+    size_t hangups = 0;
+    for (size_t ended = 0; ended < 3; ++ended) {
+        SCOPED_TRACE(ended);
+        // Fresh ids in each round: a timer id may come back once its call was dropped.
+        std::vector<int> calls;
+        std::vector<uintptr_t> timers;
+        for (const char* code : {"*72", "*73", "*74"}) {
+            calls.push_back(call(0, code));
+            timers.push_back(start_timer(kRingback, calls.back(), 1500));
+        }
+        deliver(kFinished, calls[ended], 0);
+        EXPECT_EQ(last_interval(timers[ended]), -1);
+        EXPECT_FALSE(progress(kFinished, calls[ended]));
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (i == ended) continue;
+            EXPECT_EQ(last_interval(timers[i]), 1500);
+            deliver(TM_TIMER, static_cast<WPARAM>(timers[i]), 0);
+            ASSERT_TRUE(wait_posted(0, kHangup, ++hangups));
+            EXPECT_EQ(posted(0, kHangup).back().wparam, calls[i]);
+            EXPECT_EQ(last_interval(timers[i]), -1);
+        }
+    }
+    EXPECT_EQ(posted(0, kHangup).size(), hangups);
+}
+
 TEST_F(FeatureCodeTest, ACallThatFinishedOrFailedByItselfIsDroppedWithoutAHangup) {
+    // Stays in flight on the same account while the calls of both rounds come and go.
+    const int remaining = call(0, "*73");
+    const uintptr_t remaining_timer = start_timer(kEstablished, remaining, 10000);
     // Both ways for a call to end by itself take the same path: the running timer is killed and
     // the record removed.
     for (MSGID ended : {kFinished, kFailed}) {
@@ -216,6 +311,13 @@
         EXPECT_FALSE(progress(kFinished, call));
     }
     EXPECT_TRUE(posted(0, kHangup).empty());
+    // A wrong hang-up could still be on its way to the worker. The messages arrive in the order of
+    // posting, so once the remaining call's hang-up is there, an earlier one would be there too.
+    EXPECT_EQ(last_interval(remaining_timer), 10000);
+    deliver(TM_TIMER, static_cast<WPARAM>(remaining_timer), 0);
+    ASSERT_TRUE(wait_posted(0, kHangup, 1));
+    EXPECT_EQ(posted(0, kHangup).size(), 1u);
+    EXPECT_EQ(posted(0, kHangup).at(0).wparam, remaining);
 }
 
 TEST_F(FeatureCodeTest, TheCodeRecordSendsOnThenTheOffCodeCurrentAtThatTime) {
@@ -263,7 +365,10 @@
     // The code "*71" and the target "1234" are joined without a separator into "*711234".
     EXPECT_EQ(posted(0, kInvite)[2].extra, std::string("sip:*711234@sip0.example.com") + '\0');
     EXPECT_EQ(log_->count("CFeatureCode::SendForwardOnCode: *711234"), 1);
-    for (const auto& invite : posted(0, kInvite)) progress(kFinished, static_cast<int>(invite.wparam));
+    // All three calls are still in flight, each with its own record.
+    for (const auto& invite : posted(0, kInvite)) {
+        EXPECT_TRUE(progress(kFinished, static_cast<int>(invite.wparam)));
+    }
 }
 
 TEST_F(FeatureCodeTest, EachKindAndAccountSkipsItsFirstSendOnce) {
